Saving the window settings throws away whatever else is in the JSON file. An entry written by a newer build, or added by hand, is lost the first time this build saves. Saving should keep the entries it does not recognise and update only the width, height and fullscreen state. If the existing file is missing, broken or not a JSON object, saving should work as it does today.

At present `save` builds `root` from exactly three entries, `width`, `height` and `fullscreen`, and never looks at what `file` already holds. Whatever it writes therefore replaces the old content completely. `Display` calls `save` on the real settings file, so running an older build once is enough to erase an entry that a newer build had stored there. The loss is also silent, because from the point of view of `save` nothing has gone wrong.

I want `save` to start from the object already on disk and then assign the three known entries over it. The alternative is to keep the unknown entries in `WindowSettings` between loading and saving. That would put JSON data into a plain struct of size and fullscreen state, and a `WindowSettings` built in code rather than loaded would still wipe the file. Reading at save time covers both cases and leaves the signature of `save` alone. The cost is one extra read of a small file per save.

Take a file holding `{"width": 1600, "height": 900, "fullscreen": false, "monitor": 1}` and a save of 1280 x 720 with fullscreen on. Today the result holds only `fullscreen` true, `height` 720 and `width` 1280, and `monitor` is gone. With the new lines the same three values are written and `monitor` stays at 1. If the file holds a truncated `{"width": 16`, parsing throws, the helper returns an empty object, and the result has just the three known entries, exactly as now.

The read must never make a save fail that would succeed today. A missing file, including one in a missing folder, gives an empty object before any stream is opened, so a save into a folder that does not exist still gets as far as the write and should still return false there. An array or a bare number parses without error, but assigning to it by key would throw, hence the `is_object` check. The parse sits in a `try` because the stream itself can also throw, for instance when the path is a directory. I log nothing in that `catch`: loading is documented to warn about a broken file already, and replacing that file is what saving does today. The input stream is local to the helper, so it is closed long before the file is replaced, which matters on Windows.

What survives is the parsed values, not the text: whitespace and the spelling of numbers may change, and entries come out sorted by key because `nlohmann::json` orders its objects that way. With no extra entries the output is the same as before. A test should save over a file with an extra number and a nested object and find both intact beside the new size. It should also save over an entry such as `"width": "wide"` and see it replaced by the number, and save over both malformed text and an array, expecting true and a file that loads back equal.

@@ -15,6 +15,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the file holds now, for save to write its own entries over: entries that this build does
+// not know, from a newer build or added by hand, then survive. An empty object when there is
+// nothing to keep.
+Json readExisting(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return Json::object();
+  try {
+    std::ifstream in(file);
+    Json root = Json::parse(in);
+    // An array or a bare value has no named entries, and assigning to it by key would throw.
+    if (!root.is_object()) return Json::object();
+    return root;
+  } catch (const std::exception&) {
+    // Not worth a warning: load reports a broken file, and saving is what repairs it.
+    return Json::object();
+  }
+}
 
 int readSize(const Json& root, const char* key, int low, int high) {
   // Must come before the lookup: operator[] on a const Json is undefined for a missing key.
@@ -57,7 +75,12 @@
 }
 
 bool WindowSettings::save(const std::filesystem::path& file) const {
-  const Json root = {{"width", size.x}, {"height", size.y}, {"fullscreen", fullscreen}};
+  // The known entries always come from this struct, whatever the file said about them.
+  Json root = readExisting(file);
+  root["width"] = size.x;
+  root["height"] = size.y;
+  root["fullscreen"] = fullscreen;
+
   std::filesystem::path temporary = file;
   temporary += ".tmp";
   {
